The paced queues in the slow line do their bookkeeping byte by byte. Every byte queued gets its own entry with its own due time, and every byte delivered is checked and removed separately, even when a whole block was read at once and falls due at once. That is wasted work and memory in the relay loop, which should add as little of its own delay as possible. Make queuing and delivering a block cheap whatever its length. Due times, byte order, the poll timeout and the grouping of bytes into writes must stay exactly as they are.

CPacedBytes keeps one Byte per queued byte, made of a uint8_t and a Clock::time_point. With an eight-byte clock value and padding that is normally 16 bytes of storage for one byte of payload. Add computes a due time and does a push_back for each byte, and Deliver compares, copies and does a pop_front for each byte. A block of 512 bytes therefore costs 512 pushes and 512 pops and takes about 8 KiB in the deque while it waits.

The individual due times carry almost no information. In Add, m_lastDue becomes the maximum of first and m_lastDue + perChar. After the first pass m_lastDue is already at least first, and perChar is a character time, so it should never be negative. For every later byte of the same call the second argument therefore wins or ties. The block is an arithmetic sequence: it starts at the maximum of now + delay and the old m_lastDue + perChar, and it advances by perChar. A count, a start and a step describe it completely.

So I want to keep one Run per call of Add, holding count, due and perChar, and put the payload in a separate deque of plain bytes. The range insert and the range copy can then work on contiguous pieces of that deque. Giving each Run its own vector would also work, but it would allocate for every block, including the one-byte blocks that a slow sender produces. Sharing one byte deque avoids that, and the order of the runs is enough to tell which bytes belong to which run.

Another possibility is to keep the entries per byte and add a shortcut for the case where perChar is zero. That would leave two representations in one queue, and a paced block would still pay for each byte. The run form covers both cases with the same code, apart from one condition in Deliver: a step of zero must not be used as a divisor. With no step the whole run is due as soon as its start is.

Deliver has to work out how many bytes of the front run are due. If run.due is at or before now, one byte is due at run.due itself and one more for each full step since, which is (now - run.due) / run.perChar + 1. The result is capped by the run's count and by the space left in out. When the run is only partly taken, its due moves forward by the number of bytes taken times the step, so it again holds the due time of the first byte still waiting. If the clock was the limit, that new time lies after now and the loop condition ends the loop.

Take three bytes at 9600 baud with no delay on an idle line, where a character takes 1041 microseconds. The present lines push three entries due at 0, 1041 and 2082 microseconds, and Deliver at 2000 microseconds pops the first two. The new lines store one run with count 3, due 0 and step 1041, and m_lastDue still ends at 2082. At 2000 microseconds the division gives 1, so two bytes go out, and the run is left with count 1 and due 2082. MsToNext at that moment sees 82 microseconds left and rounds up to 1 millisecond in both versions.

The 512-byte limit needs the same care. Suppose two unpaced blocks of 300 bytes are both due. Today the loop fills out with all of the first block and 212 bytes of the second, and leaves 88 entries that are already due. With runs, the first pass takes 300 bytes, the second is capped at the remaining 212, and the second run stays with count 88 and an unchanged due. MsToNext then returns 0 as before, so the remaining bytes follow at once.

A busy line also keeps its behaviour. A later block with a shorter delay still starts behind the last queued byte, because the start is the same maximum as before. This matters for callers that queue single reply delays; one Modbus test queues a delay of 1650 milliseconds. An empty block needs an explicit early return, since m_lastDue is now computed from count - 1, while the present loop simply does nothing for a count of zero.

The gain is largest for unpaced traffic and for blocks that wait out a reply delay. On a slow paced line Deliver often takes a byte or two per wake-up, and there the saving is mostly the storage and the cheaper Add, set against one division. The number of wake-ups does not change, because MsToNext still answers for the first waiting byte.

A test should pin down that timing and content are preserved. Useful cases are a block larger than 512 bytes with no pacing, which must arrive complete and in order, a paced block whose last byte must not arrive before its share of character times has passed, and a delayed reply followed by one with a shorter delay, which must not overtake it. A change of baud rate between two blocks is also worth covering, because each run keeps the step it was queued with.

@@ -72,7 +72,8 @@
 
 namespace {
 
-// Bytes on their way in one direction, each with the time it arrives.
+// Bytes on their way in one direction. What one call adds is kept as one run, with the time its
+// first byte arrives and the step from each byte to the next.
 class CPacedBytes {
 public:
     // Queues bytes that were written at `now`: the first arrives after
@@ -80,22 +81,23 @@
     void Add(const uint8_t* bytes, size_t count, Clock::time_point now, std::chrono::microseconds perChar,
              std::chrono::milliseconds delay)
     {
-        const auto first = now + delay;
-        for (size_t i = 0; i < count; ++i) {
-            // At 9600 baud a character takes 1041 microseconds: three bytes on an idle line fall
-            // due at 0, 1041 and 2082. On a busy line the first one queues behind the last byte
-            // instead, so order is kept even when a later delay is shorter.
-            m_lastDue = std::max(first, m_lastDue + perChar);
-            m_pending.push_back({bytes[i], m_lastDue});
-        }
+        if (!count) return;
+        // At 9600 baud a character takes 1041 microseconds: three bytes on an idle line fall
+        // due at 0, 1041 and 2082. On a busy line the first one queues behind the last byte
+        // instead, so order is kept even when a later delay is shorter. Either way the bytes
+        // after the first follow at even steps, so the start and the step give every due time.
+        const auto start = std::max(now + delay, m_lastDue + perChar);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        m_runs.push_back({count, start, perChar});
+        m_lastDue = start + perChar * static_cast<int>(count - 1);
     }
     // Milliseconds until the next byte is due; -1 when none waits.
     int MsToNext(Clock::time_point now) const
     {
-        if (m_pending.empty()) return -1;
+        if (m_runs.empty()) return -1;
         // Rounded up, since rounding down would end the poll before the byte is due and spin on
         // zero timeouts.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - now);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_runs.front().due - now);
         return static_cast<int>(std::max<long long>(0, left.count()));
     }
     // Everything due goes out in one write.
@@ -104,19 +106,34 @@
         uint8_t out[512];
         size_t due = 0;
         // Bytes beyond the 512 stay queued and already due, so the next poll returns at once.
-        while (!m_pending.empty() && m_pending.front().due <= now && due < sizeof out) {
-            out[due++] = m_pending.front().value;
-            m_pending.pop_front();
+        while (!m_runs.empty() && m_runs.front().due <= now && due < sizeof out) {
+            Run& run = m_runs.front();
+            size_t ready = std::min(run.count, sizeof out - due);
+            // One byte is due at run.due and one more for each full step since then. Without a
+            // step the whole run is due at once.
+            if (run.perChar.count() > 0)
+                ready = std::min(ready, static_cast<size_t>((now - run.due) / run.perChar) + 1);
+            const auto end = m_bytes.begin() + static_cast<int>(ready);
+            std::copy(m_bytes.begin(), end, out + due);
+            m_bytes.erase(m_bytes.begin(), end);
+            due += ready;
+            run.count -= ready;
+            if (run.count)
+                run.due += run.perChar * static_cast<int>(ready);
+            else
+                m_runs.pop_front();
         }
         if (due) writeAll(fd, out, due);
     }
 
 private:
-    struct Byte {
-        uint8_t value;
-        Clock::time_point due;
+    struct Run {
+        size_t count;          // bytes still waiting, at least 1
+        Clock::time_point due; // of the first of them
+        std::chrono::microseconds perChar;
     };
-    std::deque<Byte> m_pending;
+    std::deque<uint8_t> m_bytes; // of all runs, in order
+    std::deque<Run> m_runs;
     Clock::time_point m_lastDue = Clock::now(); // of the last byte queued
 };
 
